The tests for the analysis period pick dates well outside the archive, such as 1 January 2000 or 1 January 2030, so an off-by-one error right at the first or last draw could go unnoticed. Please add checks for days on and directly beside those draws. Please also cover date ranges that contain no draw, ranges reaching past either side of the archive, and an archive holding a single draw. The empty archive should also be checked for date mapping and for selecting a date range. The program's behaviour must stay as it is.

The existing rows choose days that are far from a draw when they test the outside of the archive. For the mapping, 1 January 2024 expects 0 and 1 January 2030 expects 10. For the editor, the end date is moved to 1 January 2030 and to 1 January 2000. These rows prove that clamping happens, but not where it begins. If the mapping treated the day before a draw as the draw itself, the distant days would still give the expected numbers.

The mapping rule is the newest draw on or before a day, so the informative inputs are a draw's own day and the days next to it. With ten draws starting on Saturday 6 January 2024, the last draw falls on Wednesday 7 February and the one before it on Saturday 3 February. Tuesday 6 February must therefore map to 9, and 7 February to 10. At the other end, 5 January must map to 0 and 7 January to 1.

I want the same precision in the table for the editor, because there the mapped number is also clamped and the calendar day is corrected. A start picked on 6 February should leave the period at draws 9 to 10, with the start calendar on 3 February. A start picked on the last draw itself should leave only draw 10. For the end date, 9 January is one day before the second draw, so it should give draw 1, and so should the first draw's own day. A start on 5 January shows the difference between the two functions: the mapping gives 0, but the editor must show draw 1.

SelectDates has a gap of a different kind. The reversed range, 21 January to 14 January, ends at draws 3 to 3, but that result comes from pulling the start onto the end. A range in the right order that contains no draw at all is a separate situation. For 14 to 16 January both days snap back to Saturday 13 January, so the result is again {3, 3}. Someone could reasonably expect an empty period there, so it is worth stating that one draw is selected and that Length gives 1.

Ranges outside the archive follow from the same rules. The header describes SelectDates as picking the end and then the start, so two days in 2000 should both clamp to draw 1, and two days in 2030 should both map to draw 10. A range from 2000 to 2030 should give {1, 10}. I call SetWholeArchive before each range, because each bound is limited by the other one. Without that reset, the outcome of one range would influence the next, and a failure would be harder to read.

The single-draw archive deserves its own test, since its first and last draw are the same. SetWholeArchive should give {1, 1} and HasDraws should be true. Whatever day is picked, the period has no other valid value. I use the day before the draw, the draw's day and the day after it, and apply each to both the start and the end. After each pair of calls I compare the period and both calendar days, because a calendar left on the picked day would be wrong even with the right draw numbers.

In the empty-archive test, the comment says that every call must leave {1, 0} as it was, yet SelectDates is not exercised in the lines that follow the HasDraws check. I call it there with 1 and 31 January 2024, ahead of the other calls, so the comparison at the end of the test covers it too. I also check that MapDateToDraw gives 0 for an archive without draws. That agrees with its description, because there is no draw on or before any day.

I considered giving the mapping table a column for the number of draws, so that the one-draw and empty archives could be rows there. That would mean touching every existing row for the sake of two cases, and it would not cover the calendar days or SelectDates. Rows in the present tables for the ten-draw cases, and a separate test for the one-draw archive, keep each failure easy to locate.

The opening comment of the file says that each test builds a ten-draw archive. A test with one draw contradicts that, and the empty-archive test does not fit it either. I therefore reword the sentence so that it mentions the two smallest archives.

All expected values come from the Wednesday and Saturday schedule, the snapping and clamping rules, and the comments in the header. The existing rows and comparisons keep their inputs and results, and no production code has to change. If one of the new checks failed, that would point to a real difference between the described rules and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how calendar days map to draws of an archive and how PeriodEditor keeps an AnalysisPeriod
- * of draw numbers inside the archive as its start and end dates change. Each test builds a
- * ten-draw archive with MakeArchive and seeds the period. It then drives the editor and compares
+ * of draw numbers inside the archive as its start and end dates change. Most tests build a
+ * ten-draw archive with MakeArchive; two take the smallest archives, of one draw and of none. The
+ * tests of the editor seed the period, then drive the editor and compare
  * the draw numbers in the period and the calendar days the editor shows. Picked days snap back to
  * the latest draw on or before them and are clamped to the first and last draw. A start past the
  * end, or an end before the start, is pulled onto the other bound.
@@ -48,6 +49,11 @@
         // draw 1 instead.
         QTest::newRow("before the first draw") << Day(1, 1, 2024) << 0;
         QTest::newRow("after the last draw") << Day(1, 1, 2030) << 10;
+        // The days right beside the first and last draws, where an off-by-one would show.
+        QTest::newRow("day before the first draw") << Day(5, 1, 2024) << 0;
+        QTest::newRow("day after the first draw") << Day(7, 1, 2024) << 1;
+        QTest::newRow("day before the last draw") << Day(6, 2, 2024) << 9;
+        QTest::newRow("exact last draw") << Day(7, 2, 2024) << 10;
     }
     void mapDateToDraw() {
         QFETCH(int, day);
@@ -82,6 +88,18 @@
             << false << Day(1, 1, 2030) << 1 << 10 << first << last;
         QTest::newRow("end before the first draw is the first draw")
             << false << Day(1, 1, 2000) << 1 << 1 << first << first;
+        // The same rules on the draws at the edges and one day beside them. Tuesday 6 February
+        // still belongs to draw 9, held on Saturday 3 February.
+        QTest::newRow("start on the day before the first draw")
+            << true << Day(5, 1, 2024) << 1 << 10 << first << last;
+        QTest::newRow("start on the day before the last draw")
+            << true << Day(6, 2, 2024) << 9 << 10 << Day(3, 2, 2024) << last;
+        QTest::newRow("start on the last draw")
+            << true << last << 10 << 10 << last << last;
+        QTest::newRow("end on the day before the second draw")
+            << false << Day(9, 1, 2024) << 1 << 1 << first << first;
+        QTest::newRow("end on the first draw")
+            << false << first << 1 << 1 << first << first;
     }
     void dateChanges() {
         QFETCH(bool, changeStart);
@@ -153,6 +171,42 @@
         // and the start is pulled onto the end, giving {3, 3}.
         PeriodEditor(archive, period).SelectDates(Day(21, 1, 2024), Day(14, 1, 2024));
         QCOMPARE(period, (AnalysisPeriod{3, 3}));
+        // No draw falls on 14 to 16 January: both days snap back to Saturday 13 January, so the
+        // period is that one draw rather than empty.
+        period.SetWholeArchive(archive);
+        PeriodEditor(archive, period).SelectDates(Day(14, 1, 2024), Day(16, 1, 2024));
+        QCOMPARE(period, (AnalysisPeriod{3, 3}));
+        QCOMPARE(period.Length(), 1);
+        // A range wholly before the archive gives its first draw, one wholly after it the last.
+        period.SetWholeArchive(archive);
+        PeriodEditor(archive, period).SelectDates(Day(1, 1, 2000), Day(2, 1, 2000));
+        QCOMPARE(period, (AnalysisPeriod{1, 1}));
+        period.SetWholeArchive(archive);
+        PeriodEditor(archive, period).SelectDates(Day(1, 1, 2030), Day(2, 1, 2030));
+        QCOMPARE(period, (AnalysisPeriod{10, 10}));
+        // A range reaching past both sides is the whole archive.
+        period.SetWholeArchive(archive);
+        PeriodEditor(archive, period).SelectDates(Day(1, 1, 2000), Day(1, 1, 2030));
+        QCOMPARE(period, (AnalysisPeriod{1, 10}));
+    }
+
+    void oneDrawArchiveHasOnePossiblePeriod() {
+        const DrawArchive archive = MakeArchive(1);
+        const DayNumber only = archive.DrawDay(1);
+        AnalysisPeriod period;
+        period.SetWholeArchive(archive);
+        QCOMPARE(period, (AnalysisPeriod{1, 1}));
+        QCOMPARE(period.Length(), 1);
+        PeriodEditor editor(archive, period);
+        QVERIFY(editor.HasDraws());
+        // The draw is both the first and the last, so a day before, on or after it leads to it.
+        for (const DayNumber picked : {only - 1, only, only + 1}) {
+            editor.StartDateChanged(picked);
+            editor.EndDateChanged(picked);
+            QCOMPARE(period, (AnalysisPeriod{1, 1}));
+            QCOMPARE(editor.StartCalendarDay(), only);
+            QCOMPARE(editor.EndCalendarDay(), only);
+        }
     }
 
     void emptyArchiveChangesNothing() {
@@ -162,6 +216,8 @@
         AnalysisPeriod period{1, 0};
         PeriodEditor editor(archive, period);
         QVERIFY(!editor.HasDraws());
+        QCOMPARE(MapDateToDraw(archive, Day(1, 1, 2024)), 0);
+        editor.SelectDates(Day(1, 1, 2024), Day(31, 1, 2024));
         editor.StartDateChanged(Day(1, 1, 2024));
         editor.EndDateChanged(Day(1, 1, 2024));
         editor.SelectFirstDraw();
